SocketBasics does not notice when CDLSocket fails to let go of a socket. The test saves the first handle and discards it, so a second Init that simply keeps the old socket passes, and the final close is judged only by its result and Valid. The test should prove that reopening, also as another type, and closing really release the previous socket. Otherwise a leaked descriptor goes unseen.

SocketBasics opens a stream socket, stores s.Handle() in first, calls Init again, checks the result and Valid(), and then throws first away with a void cast. Its comment says that it leaves open whether the handle number changes. So the test never establishes whether the second Init did anything. CDLSocket documents that Init makes a new socket and first closes one that it already holds, and this is the behaviour the test ought to pin down.

The obvious repair is to compare s.Handle() with first, but that is wrong in both directions. The system normally hands out the lowest free descriptor number, so a correct Init that closes the old socket first may well get the same number back. An inequality check would then fail on correct code, and an equality check would rely on reuse that nothing promises. Hold() offers something better, because it returns the shared pointer to the socket itself. A std::weak_ptr made from it does not keep the socket alive, and it expires as soon as CDLSocket drops its reference. Keeping the shared pointer instead would also rule out number reuse, but then the socket is in use by a second holder while it is closed, which is a different case from the plain one meant here.

Suppose the first descriptor is 7. If Init returned 0 at once for a socket that is already open, the present lines would see 0 and Valid() true, and would pass. With the weak pointer, before still refers to the live socket, so the expired() check fails. If Init works as documented and the new descriptor is 7 again, before has expired, Valid() is true and Handle() is 7, so the checks pass regardless of the reused number.

I run the reopening for stream, datagram and stream again, so that a change of type is covered in both directions. The loop ends on a stream socket, which matters because the send checks after it have run on a stream socket until now. Each round first asserts that the weak pointer is not expired. Without that, an empty pointer from Hold() would count as expired and the later check would prove nothing. The type goes into the failure messages, so that a failing round can be told apart from most others.

The close at the end has a similar gap: a result of 0 and Valid() false do not by themselves show that the socket's last reference is gone. The same weak pointer technique closes that gap, and Handle() is now expected to be -1, which is its documented value without a socket. No other thread holds this socket, so its release should be immediate and no wait is needed. The second close on an already closed socket must still return 0. The checks need no further header, since std::weak_ptr comes from memory, which the test must already have for its std::unique_ptr.

@@ -178,12 +178,19 @@
     EXPECT_EQ(s.Init(3), kErrParam);
     EXPECT_FALSE(s.Valid());
     ASSERT_EQ(s.Init(CDLSocket::kStream), 0u);
-    int first = s.Handle();
-    // Init on a socket that is already open succeeds and leaves it valid; whether the handle
-    // number changes is left open.
-    ASSERT_EQ(s.Init(CDLSocket::kStream), 0u);
-    EXPECT_TRUE(s.Valid());
-    (void)first;
+    // Init on a socket that is already open closes it and opens a new one, also one of another
+    // type. The new descriptor may get the number of the old one, so the handle number cannot tell
+    // the two apart. The weak pointer can: it expires once s has let go of the socket it held. The
+    // last round leaves a stream socket for the checks below.
+    for (int type : {CDLSocket::kStream, CDLSocket::kDatagram, CDLSocket::kStream}) {
+        std::weak_ptr<sys::Socket> before = s.Hold();
+        // An empty pointer would count as expired and prove nothing.
+        ASSERT_FALSE(before.expired()) << type;
+        ASSERT_EQ(s.Init(type), 0u) << type;
+        EXPECT_TRUE(before.expired()) << type;
+        EXPECT_TRUE(s.Valid()) << type;
+        EXPECT_GE(s.Handle(), 0) << type;
+    }
     int sent = -1;
     int taken = -1;
     // Sending no bytes succeeds and sets the sent count, which started at -1, to 0.
@@ -201,8 +208,14 @@
     uint32_t address = 0;
     EXPECT_EQ(CDLSocket::ResolveHost("localhost", address), 0);
     EXPECT_EQ(address, htonl(0x7F000001));
+    // The close has to let go of the socket itself: a reference left behind would keep the
+    // descriptor open.
+    std::weak_ptr<sys::Socket> last = s.Hold();
+    ASSERT_FALSE(last.expired());
     EXPECT_EQ(s.close(true), 0);
+    EXPECT_TRUE(last.expired());
     EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(s.Handle(), -1);
     // Closing a socket that is already closed also returns 0.
     EXPECT_EQ(s.close(true), 0);
 }
